The set-up page test that checks an unsuitable folder's red reason and the disabled install button repaints and reads back the whole page twice for one unchanged state, then counts red pixels through a helper call per pixel. These are the costly steps of its picture checks. Please make this part cheaper, with the same checks, thresholds and failure output, so the GUI suite wastes less time.

Shown computes a control's rectangle in page coordinates, calls capture(page_) and cuts that rectangle out. The expensive part is capture: it repaints the window, waits for the drawing to reach the X server and reads the whole client area back. The size of the control makes no difference to that. The test calls Shown for TipText and then again for InstallButton, with only a counting loop and an EXPECT_GT between them. Nothing there changes the page, so the second repaint and read-back fetch a picture the test has already had in hand.

I split the cutting from the capturing. Shown keeps its signature and its meaning of a fresh capture, so a caller that wants the current pixels of one control still writes the same thing. A second fixture helper, PartOf, takes an existing page capture and a control. The test then takes one capture and cuts both the tip and the button from it. I prefer this to remembering the last capture inside the fixture, because a remembered picture would go stale as soon as a click or a new folder changes the page, and a pixel check could then pass on old pixels. With an explicit image, the test itself says which state it is looking at.

The counting loop is the other cost. For each pixel of the tip it calls pixel, which takes the image and two coordinates and returns an Rgb. wxImage stores its colours as consecutive red, green and blue bytes, so a pointer that advances 3 bytes at a time visits the same pixels in the same row order. I keep the comparisons exactly: red above 200, green and blue below 170. A pixel of (230, 80, 80) is counted by the present loop and by the new one, and (200, 80, 80) is counted by neither, because 200 is not above 200. I considered stopping once the count passes 20, but I keep the full count. It is simpler, and a failure still reports the real number of red pixels in any case.

For a page of 800 by 500 pixels, the present lines read 400,000 pixels back twice, 800,000 in all, and wait for two repaints. The new lines read 400,000 once and wait for one repaint. If the tip's area is empty, the end pointer equals the start, so the count stays 0 and EXPECT_GT fails as it does today.

One order does change: Shown now works out the rectangle after the capture instead of before it. That matters only if a control moves while the capture pumps events, and then the later position is probably the one that matches the pixels. The assertions need no new values: more than 20 red pixels, and a disabled button whose pixel at (20, 28) differs from the enabled one by more than the tolerance of 10. Both still pin down what the page draws, now from a single picture of it.

@@ -111,13 +111,17 @@
     mouse_move(frame_, wxPoint(870, 520));
   }
 
-  // The pixels of a control of the page, read through the page.
-  wxImage Shown(wxWindow* control) {
+  // The pixels of a control of the page, read through the page. Every call repaints the whole page
+  // and reads it back; to look at several controls in one state, capture the page once and cut
+  // each control out with PartOf.
+  wxImage Shown(wxWindow* control) { return PartOf(capture(page_), control); }
+
+  // The pixels of a control of the page, cut from a capture of the whole page.
+  wxImage PartOf(const wxImage& page, wxWindow* control) {
     // Turns the control's screen position into page client coordinates and cuts that rectangle
-    // from a capture of the whole page, so a transparent control's pixels include what the page
-    // paints behind it.
+    // from the capture, so a transparent control's pixels include what the page paints behind it.
     const wxRect rect(page_->ScreenToClient(control->GetScreenPosition()), control->GetSize());
-    return capture(page_).GetSubImage(rect);
+    return page.GetSubImage(rect);
   }
 
   test::TempDir data_;
@@ -196,18 +200,21 @@
     EXPECT_TRUE(same_picture(page_->InstallButton()->m_normalBitmap, "resource/install_disable.png"));
   }
 
-  const wxImage message = Shown(page_->TipText());
-  // Counts pixels with red above 200 and green and blue below 170 in the tip's area; after the
-  // loop the tip holds the last case's reason, the /proc refusal.
+  // One capture serves the tip and the install button: nothing changes the page between the two
+  // checks.
+  const wxImage refused_page = capture(page_);
+  const wxImage message = PartOf(refused_page, page_->TipText());
+  // Counts pixels with red above 200 and green and blue below 170 in the tip's area, straight from
+  // the RGB data, 3 bytes a pixel; after the loop over the cases the tip holds the last one's
+  // reason, the /proc refusal.
   int red = 0;
-  for (int y = 0; y < message.GetHeight(); ++y) {
-    for (int x = 0; x < message.GetWidth(); ++x) {
-      const Rgb p = pixel(message, x, y);
-      if (p.r > 200 && p.g < 170 && p.b < 170) ++red;
-    }
+  const unsigned char* rgb = message.GetData();
+  const unsigned char* const end = rgb + 3 * message.GetWidth() * message.GetHeight();
+  for (; rgb != end; rgb += 3) {
+    if (rgb[0] > 200 && rgb[1] < 170 && rgb[2] < 170) ++red;
   }
   EXPECT_GT(red, 20) << "the reason is drawn in red";
-  const wxImage disabled_look = Shown(page_->InstallButton());
+  const wxImage disabled_look = PartOf(refused_page, page_->InstallButton());
   // The pixel at (20, 28) of the install button must not be within 10 of the same pixel in the
   // enabled capture.
   EXPECT_FALSE(near(pixel(disabled_look, 20, 28), pixel(enabled_look, 20, 28), 10))
